In the passage dialog, the two child lists can only be worked through the buttons beside them, and the current row does not follow the work. After adding an intermediate passage, Edycja and Usuń still act on the row that was current before. Sorting the holding sensors leaves a different sensor current.

Let operators double-click a row to edit, and use F2, Insert and Delete in the lists, with the keys shown as button tooltips. The current row should follow the added, sorted or remaining entry. Edycja and Usuń for intermediate passages should be disabled while no entry is current.

The dialog has two child grids, DrawGridCzujnikiPodtrzymujace for the holding inputs in podtrzymanie_ and DrawGridPrzejazdyPosrednie for the working copies in posrednie_. At present the only grid signal the constructor wires for them is headerClicked, so the lists are opened for editing only through the push buttons. DrawGrid also offers cellDoubleClicked and rowChanged, which are enough to build on without touching the widget.

The larger problem is that the current row means something. PosredniWBiezacymWierszu turns the row number of the intermediate grid into an entry, and both the edit and the delete handlers act on that entry. None of the handlers that change a list moves the row afterwards. ButtonPosredniDodajClick calls OdswiezListy and stops, so the grid gets one more row while the old one stays current.

Take a list of two intermediate passages with row 1 current. The operator adds a third, which probably lands at the end as row 3. With the present lines, row 1 is still current, so pressing Usuń next offers to delete the first passage, although the third is the one just worked on. The prompt does not name the passage, so the mistake is easy to confirm. With the new lines, the entry returned by okno.Dodaj is looked up in posrednie_, found at index 2, and setRow(3) is called.

Deletion has a similar gap at the end of the list. With three entries and row 3 current, the present code removes the entry and shrinks the grid to two entries. DrawGrid keeps the current row only when it still exists, and row 3 no longer does, so the selection is probably lost. In the new code the handler sees that the row equals posrednie_->Rozmiar(), moves to row 2 first and only then removes the entry.

I move the row before the removal rather than after it for a reason that comes from the new button state. If the row were restored only after the refresh, Usuń could be disabled for a moment while no entry is current, and a disabled button loses the keyboard focus. By moving first, the current row is valid throughout, and the operator can press the same button again. Removing a middle entry needs no move, because the next entry slides into the same row number.

The holding list has the same weakness in NaglowekClick. Sortuj reorders podtrzymanie_, while the grid goes on holding a row number. If inputs C, A and B are listed with row 1 current, sorting by name gives A, B, C, and row 1 now shows A instead of C. I remember the element before sorting and make its row current afterwards, which is row 3 here. Clicks on columns other than 0 and 1 still return before any of this.

ButtonPodtrzymanieEdycjaClick gets the same treatment, since the selection dialog may add or drop inputs anywhere in the list. I keep the pointer of the current input across Wybierz, and afterwards I only compare it with the list's pointers. It is never dereferenced, so it does not matter whether that input was taken off the list in the meantime. When it is no longer listed, the search finds nothing and the grid's own handling of the row stands.

All of this needs two small operations that do not depend on the type of list: the element in the current row, and making an element's row current. I put them in the anonymous namespace as free functions taking a grid and an Objects, because both working lists derive from Objects and no private method has to be declared. PosredniWBiezacymWierszu then becomes a cast around the first of them, so the rule that row 0 is the header and rows 1 to Rozmiar are entries is stated once.

For the keys I use QShortcut with the grid as parent and Qt::WidgetShortcut as context. The shortcut then fires only while that grid has the focus, so Delete and Insert keep their usual meaning in the text fields of the same dialog. Overriding keyPressEvent in the form would need a declaration in the class and a check of which widget has the focus. The same F2 on both grids is not ambiguous, because only one of them can have the focus.

F2 is my choice for editing rather than Enter. Enter in a dialog is commonly taken by the default button, and the form's base class handles key presses itself, so claiming Enter in the grids could change how the dialog is confirmed. Insert and Delete apply to the intermediate grid only, since the holding list is edited as a whole through its selection dialog. Each key appears as the tooltip of its button, because otherwise nobody would discover it.

The shortcuts and the double click go through the button's click instead of calling the handlers directly. This gives one path for each action: a disabled button ignores the key and the double click as well, and the confirmation before deletion stays in place for the Delete key. The double click also checks that the row is at least 1, so that a header cell, should it ever be reported through that signal, does not open a dialog.

Disabling Edycja and Usuń makes a silent case visible. Today both handlers return without a word when PosredniWBiezacymWierszu gives nullptr, which happens for an empty list, where the grid still has a blank body row. The state has to be set in two places. rowChanged covers a move by the operator or by setRow, while OdswiezListy covers the case where the list changes but the row number does not, such as deleting the only entry with row 1 current. I leave Dodaj enabled, because it needs no current entry, and Edycja of the holding list also stays enabled so that an empty list can be filled.

The handlers keep their names and can still be called directly, as a test already does with ButtonPosredniUsunClick. They keep their own nullptr checks, so a direct call without a current entry still does nothing. What the dialog stores is not affected, because the new code only reads the lists and moves the grid's row. One thing I want to confirm when trying it is that rowChanged is emitted for setRow as well as for the operator's own moves, which is probably so, since the enabled state after the first add rests on it.

A test should pin the row after each operation. Adding to a list of two should leave row 3 current and both buttons enabled. Deleting row 3 of three should leave row 2 current, deleting row 1 should leave row 1 on the former second entry, and deleting the only entry should disable both buttons. For the holding list, a sort should keep the same input current under its new row number. Emitting cellDoubleClicked with row 0 should open nothing, and pressing Delete in EditNazwa should not reach the list.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Object_Brama.h"
 #include "core/Object_Czytnik.h"
@@ -77,6 +79,53 @@
 QString NazwaPrzejazdu(int id) {
     const auto* przejazd = Polaczony<Object_Przejazd>(Przejazdy, id);
     return przejazd ? QString::fromStdString(przejazd->Nazwa.str()) : QString();
+}
+
+// The element shown in the grid's current row. Row 0 is the header, so rows 1 to Rozmiar map to
+// elements 0 to Rozmiar-1. For example, row 3 gives element 2, and row 0 or a row past the end
+// gives nullptr.
+Object* BiezacyElement(const ui::DrawGrid& siatka, const Objects& lista) {
+    const int wiersz = siatka.row();
+    if (wiersz < 1 || wiersz > lista.Rozmiar())
+        return nullptr;
+    return lista.Element(wiersz - 1);
+}
+
+// Makes the element's row current. The element is only compared by address, never read, so it may
+// have left the list; then, as for nullptr, the current row stays as it is.
+void ZaznaczElement(ui::DrawGrid& siatka, const Objects& lista, const Object* element) {
+    for (int i = 0; i < lista.Rozmiar(); ++i) {
+        if (lista.Element(i) == element) {
+            siatka.setRow(i + 1);
+            return;
+        }
+    }
+}
+
+// Enables the buttons that act on the current element only while there is one.
+void UdostepnijDlaWiersza(const ui::DrawGrid& siatka, const Objects& lista,
+                          std::initializer_list<QPushButton*> przyciski) {
+    const bool jest = BiezacyElement(siatka, lista) != nullptr;
+    for (QPushButton* przycisk : przyciski)
+        przycisk->setEnabled(jest);
+}
+
+// The key clicks the button while the grid itself has the focus, so the text fields of the dialog
+// keep the key for themselves. The button's tooltip shows the key.
+void DodajSkrot(ui::DrawGrid& siatka, Qt::Key klawisz, QPushButton& przycisk) {
+    const QKeySequence sekwencja(klawisz);
+    auto* skrot = new QShortcut(sekwencja, &siatka);
+    skrot->setContext(Qt::WidgetShortcut);
+    QObject::connect(skrot, &QShortcut::activated, &przycisk, &QPushButton::click);
+    przycisk.setToolTip(sekwencja.toString(QKeySequence::NativeText));
+}
+
+// A double click on a body row clicks the button, which does nothing while it is disabled.
+void PodepnijDwuklik(ui::DrawGrid& siatka, QPushButton& przycisk) {
+    QObject::connect(&siatka, &ui::DrawGrid::cellDoubleClicked, &przycisk, [&przycisk](int, int wiersz) {
+        if (wiersz >= 1)
+            przycisk.click();
+    });
 }
 
 } // namespace
@@ -185,6 +234,18 @@
     // Both grids report header clicks to the same handler.
     for (ui::DrawGrid* siatka : {DrawGridCzujnikiPodtrzymujace, DrawGridPrzejazdyPosrednie})
         connect(siatka, &ui::DrawGrid::headerClicked, this, &TFormPrzejazdyEdycja::NaglowekClick);
+    // The keys and the double click go through the buttons, so each action has one path and a
+    // disabled button blocks all of its ways in.
+    DodajSkrot(*DrawGridCzujnikiPodtrzymujace, Qt::Key_F2, *ButtonPodtrzymanieEdycja);
+    DodajSkrot(*DrawGridPrzejazdyPosrednie, Qt::Key_F2, *ButtonPosredniEdycja);
+    DodajSkrot(*DrawGridPrzejazdyPosrednie, Qt::Key_Insert, *ButtonPosredniDodaj);
+    DodajSkrot(*DrawGridPrzejazdyPosrednie, Qt::Key_Delete, *ButtonPosredniUsun);
+    PodepnijDwuklik(*DrawGridCzujnikiPodtrzymujace, *ButtonPodtrzymanieEdycja);
+    PodepnijDwuklik(*DrawGridPrzejazdyPosrednie, *ButtonPosredniEdycja);
+    // Follows moves of the current row; OdswiezListy covers changes of the list itself.
+    connect(DrawGridPrzejazdyPosrednie, &ui::DrawGrid::rowChanged, this, [this] {
+        UdostepnijDlaWiersza(*DrawGridPrzejazdyPosrednie, *posrednie_, {ButtonPosredniEdycja, ButtonPosredniUsun});
+    });
 
     OpisEdycji opis;
     opis.tytulDodawania = QStringLiteral("Dodawanie przejazdu");
@@ -419,13 +480,19 @@
     ui::UstawLiczbeWierszy(*DrawGridPrzejazdyPosrednie, posrednie_->Rozmiar());
     DrawGridCzujnikiPodtrzymujace->viewport()->update();
     DrawGridPrzejazdyPosrednie->viewport()->update();
+    // The row number may stay the same while the entry behind it goes, for example when the only
+    // entry is removed.
+    UdostepnijDlaWiersza(*DrawGridPrzejazdyPosrednie, *posrednie_, {ButtonPosredniEdycja, ButtonPosredniUsun});
 }
 
 // Column 0 maps to Sortuj(-1) and column 1 to Sortuj(0); clicks on any other column are ignored.
 void TFormPrzejazdyEdycja::NaglowekClick(int kolumna) {
     if (kolumna != 0 && kolumna != 1)
         return;
+    // The same input stays current, wherever the sort puts it.
+    const Object* biezacy = BiezacyElement(*DrawGridCzujnikiPodtrzymujace, *podtrzymanie_);
     podtrzymanie_->Sortuj(kolumna == 0 ? -1 : 0);
+    ZaznaczElement(*DrawGridCzujnikiPodtrzymujace, *podtrzymanie_, biezacy);
     DrawGridCzujnikiPodtrzymujace->viewport()->update();
 }
 
@@ -433,17 +500,17 @@
 // returns true.
 void TFormPrzejazdyEdycja::ButtonPodtrzymanieEdycjaClick() {
     TFormPrzejazdyWejsciaPodtrzymujace wybor(this);
-    if (wybor.Wybierz(*podtrzymanie_))
-        OdswiezListy();
-}
-
-// Row 0 is the header, so rows 1 to Rozmiar map to elements 0 to Rozmiar-1. For example, row 3
-// gives element 2, and row 0 or a row past the end gives nullptr.
+    const Object* biezacy = BiezacyElement(*DrawGridCzujnikiPodtrzymujace, *podtrzymanie_);
+    if (!wybor.Wybierz(*podtrzymanie_))
+        return;
+    OdswiezListy();
+    // The input that was current stays current if it is still on the list.
+    ZaznaczElement(*DrawGridCzujnikiPodtrzymujace, *podtrzymanie_, biezacy);
+}
+
+// The working copy that Edycja and Usuń act on, or nullptr when no entry is current.
 Object_Przejazd_Posredni* TFormPrzejazdyEdycja::PosredniWBiezacymWierszu() const {
-    const int wiersz = DrawGridPrzejazdyPosrednie->row();
-    if (wiersz < 1 || wiersz > posrednie_->Rozmiar())
-        return nullptr;
-    return static_cast<Object_Przejazd_Posredni*>(posrednie_->Element(wiersz - 1));
+    return static_cast<Object_Przejazd_Posredni*>(BiezacyElement(*DrawGridPrzejazdyPosrednie, *posrednie_));
 }
 
 // The dialog edits the working copy in place, so nothing reaches the database until the passage is
@@ -461,8 +528,12 @@
     TFormPrzejazdyPosrednie okno(this);
     // While a new passage is being added, IdPrzejazdu is still 0. ZapiszPosrednie writes the real
     // parent id from its own argument, not from this field.
-    if (okno.Dodaj(*posrednie_, IdPrzejazdu))
-        OdswiezListy();
+    const Object* nowy = okno.Dodaj(*posrednie_, IdPrzejazdu);
+    if (!nowy)
+        return;
+    OdswiezListy();
+    // The new entry becomes the current one, so Edycja and Usuń act on it next.
+    ZaznaczElement(*DrawGridPrzejazdyPosrednie, *posrednie_, nowy);
 }
 
 // Removes the row from the working list only, after a Yes/No prompt that defaults to Yes. The
@@ -475,6 +546,11 @@
                        QStringLiteral("Czy usunąć wybrany przejazd pośredni?"), ui::Icon::Question, ui::Yes | ui::No,
                        ui::Yes) != ui::Yes)
         return;
+    // The last row disappears with its entry, so the row above is made current first. Any other
+    // row stays current and shows the entry that moves up into it.
+    const int wiersz = DrawGridPrzejazdyPosrednie->row();
+    if (wiersz > 1 && wiersz == posrednie_->Rozmiar())
+        DrawGridPrzejazdyPosrednie->setRow(wiersz - 1);
     posrednie_->Usun(posredni->Id());
     OdswiezListy();
 }
